When two long values differ only after their first 80 characters, compareRecords prints the same cut text for both sides, so a failing round-trip test does not show what changed. Differing byte arrays, such as snapshots, come out as unreadable text. For long values the message should show the part where they differ. For two byte arrays it should give both sizes and the position of the first difference.

The last step of compareRecords compares the remaining scalars with QVariant equality and, on a mismatch, prints both values through the text lambda. That lambda converts a value with toString() and, above 80 characters, keeps the first 80 plus "...". It handles each value alone, so it cannot know where the two differ. If they share their first 80 characters and both are longer than that, the message quotes the same text twice. Byte arrays take the same route, although modelRecord stores snapshots as bytes, and image data turned into a string is mostly unreadable.

Raising the limit of 80 only moves the problem, and printing whole values would flood the test output with long texts. The useful information is the index of the first difference, so I compute that once for the pair and let it decide which part is shown. The generic lambda commonLength does this for both QString and QByteArray, since both offer size() and at(). When the difference lies within the first 80 characters, excerpt starts at 0, and the message reads as it does today. Otherwise it starts 20 characters before the difference, which leaves some common text for orientation, and a leading "..." marks the cut. Both sides use the same start, so the excerpts line up.

Take an expected value of 90 times "a" followed by ten "b", and an actual value of 90 times "a" followed by ten "c". Today both quoted parts are 80 times "a" plus "...". With the new lines the first difference is at index 90, so the excerpts start at 70: "...", twenty "a" and ten "b" on one side, "...", twenty "a" and ten "c" on the other. For snapshots of 5000 and 5200 bytes that first differ at offset 33, the message after the path becomes "5000 bytes expected, 5200 found, first difference at offset 33". An empty array on the actual side gives 0 bytes found and offset 0, which makes a lost snapshot easy to recognise.

If one value is the beginning of the other, commonLength returns the shorter length. With 80 characters against 81, both excerpts start at 60, so the extra character is visible at the end. The byte message applies only when both sides are byte arrays; a byte array against a string still goes through toString(), because sizes alone would hide the type mismatch. I give excerpt an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily.

The equality test itself stays, so which records count as equal does not change, and callers that compare the result with an empty QString are unaffected. Only the message text changes. A test should pin down a difference at index 79 and one at index 80, a value that is a prefix of the other, and two byte arrays of different sizes.

@@ -274,10 +274,21 @@
 // type.
 QString compareRecords(const QVariant& expected, const QVariant& actual, const QString& path)
 {
-    const auto text = [](const QVariant& value) {
-        const QString shown = value.toString();
-        // Values longer than 80 characters are cut to 80 characters plus "..." in messages.
-        return shown.size() > 80 ? shown.left(80) + QStringLiteral("...") : shown;
+    // The index of the first difference of two strings or two byte arrays; the shorter length when
+    // one is the beginning of the other.
+    const auto commonLength = [](const auto& a, const auto& b) {
+        int length = 0;
+        while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+            ++length;
+        return length;
+    };
+    // Messages show at most 80 characters of a value, with "..." where it is cut: its first 80, or,
+    // when the values differ only after those, 80 starting 20 characters before the difference.
+    const auto excerpt = [](const QString& shown, int difference) -> QString {
+        const int start = difference < 80 ? 0 : difference - 20;
+        const QString before = start > 0 ? QStringLiteral("...") : QString();
+        const QString after = start + 80 < shown.size() ? QStringLiteral("...") : QString();
+        return before + shown.mid(start, 80) + after;
     };
     if (expected.userType() == QMetaType::QVariantMap || actual.userType() == QMetaType::QVariantMap) {
         const QVariantMap a = expected.toMap();
@@ -317,8 +328,19 @@
         return QString();
     }
     // The remaining scalars are compared with QVariant equality.
-    if (expected != actual)
-        return QStringLiteral("%1: \"%2\" expected, \"%3\" found").arg(path, text(expected), text(actual));
+    if (expected != actual) {
+        // Bytes (snapshots, schema data) are unreadable as text: their sizes and the offset say more.
+        if (expected.userType() == QMetaType::QByteArray && actual.userType() == QMetaType::QByteArray) {
+            const QByteArray a = expected.toByteArray();
+            const QByteArray b = actual.toByteArray();
+            return QStringLiteral("%1: %2 bytes expected, %3 found, first difference at offset %4")
+                .arg(path).arg(a.size()).arg(b.size()).arg(commonLength(a, b));
+        }
+        const QString a = expected.toString();
+        const QString b = actual.toString();
+        const int difference = commonLength(a, b);
+        return QStringLiteral("%1: \"%2\" expected, \"%3\" found").arg(path, excerpt(a, difference), excerpt(b, difference));
+    }
     return QString();
 }
 
